When a wait in ReachesDiskWithoutSynchronizeAndSurvivesARestart times out, the failure names only the condition. Make it also say what the standard preferences file holds then, or why it cannot be read or parsed, so that a lost change can be told from a missing or damaged file.

The test waits twice on onDisk(), once for KRThemeStyle to become 2 and once for the map to reach 201 entries. KR_WAIT_UNTIL reports a timeout with the text of its condition and nothing about the value it last saw. onDisk() itself blurs the causes further: it returns an empty QVariantMap when there is no data, and parse() followed by toMap() also ends in an empty map when the bytes are not a valid property list. A debounced write that never happened, a damaged file and one lost key out of 201 therefore all fail in the same way.

I want a separate function for the failure message rather than a change to onDisk(). The waits poll onDisk() while the file may legitimately not exist yet, so logging inside it would probably fill a passing run with noise. KR_WAIT_UNTIL expands to an ASSERT_TRUE with a streamed message, so I can stream more text after it, and GoogleTest evaluates that text only when the assertion fails. The waits keep their conditions and their timeout.

Suppose the second wait ends with k3-49 missing. Today the message is "timed out waiting for: onDisk().size() == 201". With describeStandardFile() it goes on with "; on disk: QVariantMap with 200 keys: " and the key names, which QMap returns in sorted order, so the gap can be found. If the file does not exist at the first wait, the message instead continues with "not readable: " and the text that readFile() supplies.

For bytes that do not parse, the size and Error::description() show whether the file is empty or corrupt. Including the root's type name covers a valid list whose root is not a dictionary, which toMap() would otherwise show as merely having no keys. The file is read again after the timeout, so a very late write could appear in the message although the wait failed; that is itself a useful hint that the write was slow. The two waits already pin the behaviour, so no further check is needed.

@@ -30,6 +30,22 @@
 {
     const auto data = readFile(path);
     return data ? PropertyList::parse(*data).toMap() : QVariantMap();
+}
+
+// What the standard file holds, in words, for the message of a failed wait: onDisk() gives the
+// same empty map for a file that is missing and for one that does not parse.
+std::string describeStandardFile()
+{
+    QString readError;
+    const auto data = readFile(standardFile(), -1, &readError);
+    if (!data)
+        return "not readable: " + readError.toStdString();
+    Error error;
+    const QVariant root = PropertyList::parse(*data, &error);
+    if (!root.isValid())
+        return std::to_string(data->size()) + " bytes that do not parse: " + error.description().toStdString();
+    const QStringList keys = root.toMap().keys();
+    return std::string(root.typeName()) + " with " + std::to_string(keys.size()) + " keys: " + keys.join(", ").toStdString();
 }
 
 QString utf16(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
@@ -97,7 +113,7 @@
 {
     UserDefaults::standard().setObject("KRThemeStyle", 2);
     EXPECT_FALSE(QFileInfo::exists(standardFile())) << "the write is debounced, not immediate";
-    KR_WAIT_UNTIL(onDisk().value("KRThemeStyle") == 2);
+    KR_WAIT_UNTIL(onDisk().value("KRThemeStyle") == 2) << "; on disk: " << describeStandardFile();
 
     // Changes from many workers at once: none is lost.
     OperationQueue queue(4);
@@ -108,7 +124,7 @@
         });
     }
     queue.waitUntilAllOperationsAreFinished();
-    KR_WAIT_UNTIL(onDisk().size() == 201);
+    KR_WAIT_UNTIL(onDisk().size() == 201) << "; on disk: " << describeStandardFile();
 
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     UserDefaults::standard().setObject("When", when);
